The comparison benchmark measures one fixed tree: 1,000 folders with 10 files each. How veldrun and lftp scale with many folders, or with few folders full of files, cannot be measured without changing the source and rebuilding.

Please let the person running it choose the tree on the command line, with `--folders` for the number of folders and `--files` for the number of files in each. The printed results must state the size that was measured. Without these options, the tree and the wording of the results stay as they are today. A count that is not a whole number of at least 1 is refused before any server starts.

`CompareOn` builds the local and the server tree with two `MakeTree` calls that both pass the literals 1000 and 10. The same size appears again as text in the two `printf` formats: "10,000 files / 1,000 folders" in the first and "10,000 entries" in the second. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself. The size is therefore fixed at build time in four places that have to agree.

That is a real limit for this benchmark, because a comparison has two different costs. Each folder is a listing on the server, while each file is a line to parse and a node to pair. With a single shape, a ratio against lftp cannot tell which of the two costs dominates. Two separate counts, folders and files per folder, let someone vary one and hold the other. They are also the two numbers that `MakeTree` already takes, so no tree-building code has to change.

I considered a single total with a fixed ten files per folder, but that would hide the distinction that matters here. Environment variables would also work, and the benchmarks' shared header uses one to switch on the log. However, `QCommandLineParser` is part of QtCore, gives a help text, and rejects a misspelt option instead of silently measuring the default tree. I keep the file size of 100 bytes fixed, since a dry-run comparison moves no file contents and that number would probably tell us little.

The two counts travel together in a small struct, `TTreeSize`, whose member defaults are 1000 and 10. `main` uses these same members as the defaults of the options, so the numbers exist once in the code. `CompareOn` takes the struct by const reference and uses it for both `MakeTree` calls. The two sides therefore stay identical for any size, which the comparison relies on.

The printed numbers need some care. A plain `%d` would turn "10,000" into "10000" in the default output, and anyone who compares saved results would notice. `CountText` from the library groups digits by the user's locale, so a German system would probably show a different separator. I format with the English `QLocale` instead, which gives "10,000" and "1,000" everywhere. The total is multiplied as `qint64`, so two large `int` counts do not overflow in the text.

With no options, `Tree` holds 1000 and 10, and the first line still says "compare 10,000 files / 1,000 folders". With `--folders 50 --files 2000`, the present program ignores the arguments, builds 1,000 folders of 10 files and reports exactly that. The new lines build 50 folders of 2,000 files on each side and print "compare 100,000 files / 50 folders", followed by "the sync record of 100,000 entries" for the second comparison.

Bad values are easy to catch. `toInt` gives 0 for text that is not a number and for a number beyond `int`, so the single test for less than 1 covers "abc", "0", "-5" and an overflow. In these cases the program writes a message to standard error and returns 1. This happens before the temporary home and the servers are set up, so a typing error costs nothing. One difference is noticeable: `Parser.process` ends the program on an unknown option, where today such an argument has no effect. For a benchmark I prefer that, because a mistyped option would otherwise yield figures for the wrong tree.

No automated test is needed for a benchmark of this kind, but a few manual runs should pin the behaviour down. A run without options should print the same wording as now. A small run such as `--folders 3 --files 2` should report 6 files in 3 folders, and the node count that veldrun prints should be 6 as well, since both sides hold the same files. Finally, `--files 0` should fail at once with the message. The comment at the top also has to say that 10,000 files in 1,000 folders is now the default and name the two options.

@@ -1,18 +1,33 @@
 // Comparison of an identical tree of 10,000 files in 1,000 folders over loopback
 // FTP (vsftpd) and SFTP (sshd), next to lftp's mirror --dry-run on the same
-// tree and server.
+// tree and server. That size is the default; --folders COUNT and --files COUNT
+// (files in each folder) choose another one.
 
 #include "engine_common.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 using namespace EngineBench;
 
 namespace {
 
-void CompareOn(TestServer &Server, bool Sftp, const char *Label)
+// The tree that both sides hold.
+struct TTreeSize {
+    int Folders = 1000;
+    int Files = 10; // in each folder
+};
+
+// Count with grouped digits ("10,000"), whatever the user's locale.
+QByteArray Grouped(qint64 Count)
+{
+    return QLocale(QLocale::English).toString(Count).toLatin1();
+}
+
+void CompareOn(TestServer &Server, bool Sftp, const char *Label, const TTreeSize &Tree)
 {
     if (!Server.Running()) {
         std::printf("%-6s server not running: %s%s\n", Label, qPrintable(Server.SkipReason()),
@@ -21,8 +36,8 @@
     }
     const time_t T0 = time_t(QDateTime::currentSecsSinceEpoch() - 3 * 86400);
     QTemporaryDir Local;
-    MakeTree(Local.path(), 1000, 10, 100, T0);
-    MakeTree(Server.Root() + u"/tree"_s, 1000, 10, 100, T0);
+    MakeTree(Local.path(), Tree.Folders, Tree.Files, 100, T0);
+    MakeTree(Server.Root() + u"/tree"_s, Tree.Folders, Tree.Files, 100, T0);
     Server.GiveToUser(Server.Root());
 
     TSilentView View;
@@ -37,14 +52,16 @@
     QString Out;
     const double Lftp = RunLftp(Server, Sftp,
                                 u"mirror --dry-run "_s + Server.RemoteRoot() + u"tree "_s + Local.path(), &Out);
-    std::printf("%-6s compare 10,000 files / 1,000 folders: veldrun %.2f s (%s, %lld nodes, %lld to do)  "
+    const QByteArray Files = Grouped(qint64(Tree.Folders) * Tree.Files);
+    std::printf("%-6s compare %s files / %s folders: veldrun %.2f s (%s, %lld nodes, %lld to do)  "
                 "lftp mirror --dry-run %.2f s  ratio %.2f\n",
-                Label, Ours, Ok ? "ok" : "FAILED", qint64(Stats.Total), qint64(Stats.Active()), Lftp, Ours / Lftp);
+                Label, Files.constData(), Grouped(Tree.Folders).constData(), Ours, Ok ? "ok" : "FAILED",
+                qint64(Stats.Total), qint64(Stats.Active()), Lftp, Ours / Lftp);
 
     // The first comparison made the sync record; the second holds every file against it.
     Timer.restart();
     const bool Again = Engine.CompareDirectories();
-    std::printf("%-6s again, with the sync record of 10,000 entries: %.2f s (%s, %lld to do)\n", Label,
+    std::printf("%-6s again, with the sync record of %s entries: %.2f s (%s, %lld to do)\n", Label, Files.constData(),
                 Timer.nsecsElapsed() / 1e9, Again ? "ok" : "FAILED", qint64(Engine.Statistics().Active()));
 }
 
@@ -53,6 +70,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
+    TTreeSize Tree;
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOptions({{u"folders"_s, u"Folders in the tree."_s, u"count"_s, QString::number(Tree.Folders)},
+                       {u"files"_s, u"Files in each folder."_s, u"count"_s, QString::number(Tree.Files)}});
+    Parser.process(App);
+    // toInt gives 0 for what is no number.
+    Tree.Folders = Parser.value(u"folders"_s).toInt();
+    Tree.Files = Parser.value(u"files"_s).toInt();
+    if (Tree.Folders < 1 || Tree.Files < 1) {
+        std::fprintf(stderr, "--folders and --files take whole numbers of at least 1\n");
+        return 1;
+    }
     // A home of its own: the test sshd enters its host key in ~/.ssh/known_hosts.
     QTemporaryDir BenchHome;
     qputenv("HOME", QFile::encodeName(BenchHome.path()));
@@ -63,11 +93,11 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(Settings.path() + u"/state"_s));
     {
         TestVsftpd Ftp;
-        CompareOn(Ftp, false, "FTP");
+        CompareOn(Ftp, false, "FTP", Tree);
     }
     {
         TestSshd Sftp;
-        CompareOn(Sftp, true, "SFTP");
+        CompareOn(Sftp, true, "SFTP", Tree);
     }
     return 0;
 }
